Some of the C entry points are harder to read than the work they do. LockBuffer and GetBufferBytesAvailable answer with a value, yet each carries that value out of its guarded call through an outer variable and returns a success code that is then discarded. AddData and TagFileItems cast their result codes one by one so that the return types agree. Please simplify these four functions so that each body shows just its own logic. This is a pure cleanup: callers must get the same results, including the null buffer and the zero byte counts for an unknown handle.

Two of the entry points that go through WithCompressor do not answer with a result code. c_APECompress_LockBuffer returns a pointer, and c_APECompress_GetBufferBytesAvailable returns a count. WithCompressor only deals in codes, so both functions declare a local with a zero value, assign it inside a lambda, return MAC_ERROR_SUCCESS from that lambda, ignore what WithCompressor answers and finally return the local. That is one pattern written twice, and the MAC_ERROR_SUCCESS in it is misleading, because nobody reads it.

The other awkwardness comes from return type deduction. In c_APECompress_AddData the lambda returns an int32_t called Error on one path and MAC_ERROR_ constants on the others. Those constants are enumerators, and a lambda without a declared return type needs the same type from every return statement. The present code meets that rule by writing int32_t{...} around three constants. TagFileItems has the same conflict between MAC_ERROR_BAD_PARAMETER and the result of mac::RewriteTag, and it uses a static_cast instead. So there are two spellings of one workaround, and anyone who adds another early return has to remember it.

For the first problem I put the pattern into one helper, QueryCompressor, next to the other templates. It takes the value type as a template argument, starts from TValue{}, runs the call through WithCompressor and returns whatever was stored. I build it on WithCompressor instead of calling Find and catching exceptions again, because the handle check and the exception handling should stay in one place. Deducing the value type from the callable is possible, but naming uint8_t* or int32_t at the call is shorter to read and needs no extra type traits.

For the second problem I declare the return type on the lambda itself with -> int32_t. Each enumerator then converts implicitly at its return statement, and the casts have no reason to exist. Changing the constants into typed values would also work, but they belong to the public C header, so that is out of proportion for a cleanup.

The edge case that matters is a handle the library does not know. Take c_APECompress_GetBufferBytesAvailable(12345) where no compressor has that handle. Today Available starts at 0, the lambda does not run, and the answer is 0. With the helper, Value starts as int32_t{}, which is also 0, the lambda again does not run, and the answer is 0. For c_APECompress_LockBuffer with the same handle, the pointer type's zero value is a null pointer, which matches the present initial value of Buffer. An exception inside the call behaves alike: the assignment never happens, so the zero value is returned.

LockBuffer has one more detail to keep. It sets *bytesAvailable to 0 before it looks at the handle, because the helper only covers the returned value and not the output parameter. That assignment and its null check therefore stay in the entry point, ahead of the query, and the comment explaining them remains true.

In AddData the values do not move either. With a live compressor, null data and 5 bytes, the first condition holds and the present code returns int32_t{MAC_ERROR_BAD_PARAMETER}, which is 5000. Under the declared return type the plain enumerator converts to the same 5000. With 0 bytes the loop body never runs, and the result is MAC_ERROR_SUCCESS, which is 0, in both forms. TagFileItems with a single item of length -1 still rejects it with 5000 before it reaches the push_back.

The existing tests already check the bytes available on a started compressor and the results of AddData, so they cover the ordinary paths. What a test should pin down in addition is the unknown handle: LockBuffer gives null and overwrites a non-zero count with 0, and GetBufferBytesAvailable gives 0. A negative length passed to AddData on a live handle is also worth a check, since it goes through one of the returns that loses its cast. The encoder that calls LockBuffer needs no adjustment, because the exported signatures are untouched.

@@ -43,6 +43,17 @@
     mac::TCompressor* Compressor = Find(Handle);
     return Compressor == nullptr ? MAC_ERROR_BAD_PARAMETER : Call(*Compressor);
   });
+}
+
+// For entry points that answer with a value instead of a result code. An unknown handle or an
+// exception gives the zero value of TValue.
+template <typename TValue, typename TCall> TValue QueryCompressor(intptr_t Handle, TCall Call) {
+  TValue Value{};
+  WithCompressor(Handle, [&](mac::TCompressor& C) {
+    Value = Call(C);
+    return MAC_ERROR_SUCCESS;
+  });
+  return Value;
 }
 
 // A null pointer becomes an empty string, which RewriteTag treats as removing that key.
@@ -97,15 +108,11 @@
 }
 
 uint8_t* c_APECompress_LockBuffer(intptr_t handle, int32_t* bytesAvailable) {
-  uint8_t* Buffer = nullptr;
   // Zeroing first makes an unknown handle report 0 bytes along with the null buffer.
   if (bytesAvailable != nullptr)
     *bytesAvailable = 0;
-  WithCompressor(handle, [&](mac::TCompressor& C) {
-    Buffer = C.LockBuffer(bytesAvailable);
-    return MAC_ERROR_SUCCESS;
-  });
-  return Buffer;
+  return QueryCompressor<uint8_t*>(
+      handle, [&](mac::TCompressor& C) { return C.LockBuffer(bytesAvailable); });
 }
 
 int32_t c_APECompress_UnlockBuffer(intptr_t handle, int32_t bytesAdded, int32_t process) {
@@ -114,10 +121,10 @@
 }
 
 int32_t c_APECompress_AddData(intptr_t handle, const uint8_t* data, int32_t bytes) {
-  return WithCompressor(handle, [&](mac::TCompressor& C) {
+  return WithCompressor(handle, [&](mac::TCompressor& C) -> int32_t {
     // A length of 0 succeeds without locking the buffer, and data may then be null.
     if (bytes < 0 || (bytes > 0 && data == nullptr))
-      return int32_t{MAC_ERROR_BAD_PARAMETER};
+      return MAC_ERROR_BAD_PARAMETER;
     // Copies in chunks. Each LockBuffer lends the free part of the buffer, and UnlockBuffer with
     // process set compresses the frames completed, making room for the next chunk.
     for (int32_t Done = 0; Done < bytes;) {
@@ -126,25 +133,20 @@
       // A null buffer, meaning not started or already locked, gives MAC_ERROR_BAD_PARAMETER; bytes
       // from earlier chunks stay added.
       if (Buffer == nullptr)
-        return int32_t{MAC_ERROR_BAD_PARAMETER};
+        return MAC_ERROR_BAD_PARAMETER;
       const int32_t Count = std::min(Available, bytes - Done);
       std::copy(data + Done, data + Done + Count, Buffer);
       Done += Count;
       if (const int32_t Error = C.UnlockBuffer(Count, true))
         return Error;
     }
-    return int32_t{MAC_ERROR_SUCCESS};
+    return MAC_ERROR_SUCCESS;
   });
 }
 
 int32_t c_APECompress_GetBufferBytesAvailable(intptr_t handle) {
-  int32_t Available = 0;
-  // An unknown handle leaves the answer at 0.
-  WithCompressor(handle, [&](mac::TCompressor& C) {
-    Available = C.BytesAvailable();
-    return MAC_ERROR_SUCCESS;
-  });
-  return Available;
+  // An unknown handle gives 0.
+  return QueryCompressor<int32_t>(handle, [](mac::TCompressor& C) { return C.BytesAvailable(); });
 }
 
 int32_t c_APECompress_Finish(intptr_t handle, const void* terminatingData, int32_t terminatingBytes,
@@ -198,14 +200,14 @@
   if (file == nullptr || *file == '\0' || count < 0 ||
       (count > 0 && (!keys || !values || !lengths || !binary)))
     return MAC_ERROR_BAD_PARAMETER;
-  return Guarded([&] {
+  return Guarded([&]() -> int32_t {
     mac::TTagFields Fields;
     for (int32_t I = 0; I < count; ++I) {
       // Any bad item fails the whole call before the file is opened. A value may be null when its
       // length is 0, and that empty value removes the key.
       if (keys[I] == nullptr || *keys[I] == '\0' || lengths[I] < 0 ||
           (lengths[I] > 0 && values[I] == nullptr))
-        return static_cast<int32_t>(MAC_ERROR_BAD_PARAMETER);
+        return MAC_ERROR_BAD_PARAMETER;
       Fields.push_back({keys[I], std::string(values[I], static_cast<size_t>(lengths[I])),
                         binary[I] != 0 ? mac::BinaryItem : 0});
     }
